When the system browser opener is set to use xdg-open and that program is not installed, the web address is not opened. The player gets nothing but a log line, even if the machine has another standard command that could open the page. In that case the opener should turn to the other common commands for opening an address, and the log should name the one that was started. If none of them starts, the result and the failure message should stay as they are today. An opener that was given a different program should keep trying just that program.

Launch() in SystemBrowserOpener makes exactly one attempt today. It builds an argument vector from program and the address, calls posix_spawnp once, and treats any nonzero result as final: it logs "net: cannot start " with the program's name and the error text, then returns false. The default for program is "xdg-open", and that is a separate package which a minimal desktop installation may well lack. Such a machine can still have a working browser and another command that opens it, but nothing here looks for one.

The loss is silent for the player. The interstitial screen and the startup code both call Open() and ignore what it returns, so a tap on a promotion simply does nothing. The cause is known precisely at this point in the code, because posix_spawnp returns the error number itself, and ENOENT is what it gives when the search through PATH finds no such program. That makes ENOENT the right trigger for trying something else.

I want the fallbacks to apply under two conditions together: the first attempt returned ENOENT, and program equals "xdg-open". The second condition matters because program is a constructor argument. Someone who passes a particular name has made a choice, and a test that passes a name which does not exist probably expects a false result. Starting a real browser on the developer's machine in that situation would be a nasty surprise, so any other program keeps its single attempt.

The first condition leaves other errors alone. If xdg-open exists but cannot be executed, posix_spawnp can return EACCES, which points to a broken installation and not an absent one. The current message already says so, and hiding that behind a different browser would make the fault harder to find. A handler that starts and then fails on its own is a different matter again: the spawn has succeeded by then, rc is 0, and no fallback is tried. Waiting for the exit status would block the game, which this opener is meant to avoid.

For the list I choose three commands. The first is gio with the argument open, because it follows the default browser configured for the desktop, which is closest to what xdg-open does. After it come sensible-browser and x-www-browser, which some distributions provide as generic names for the installed browser. The order is therefore from the player's own setting to the system's general choice. The entries stay in a small constant table, so another command can be added later without touching the control flow.

The gio entry means that a command is no longer always a program followed directly by the address. Storing "gio open" as one string would need either a shell or some splitting, and the existing comment is clear that no shell is involved and the address is one argument whatever it contains. I prefer to keep that property, so each table entry has a program and an optional verb, with null meaning no verb. The argument vector then has the program, the verb if there is one, the address, and the terminating null pointer.

Several attempts need the same spawn setup, with standard input from /dev/null and a cleared signal mask. Wrapping the whole body of Launch() in a loop would work, but it would mix the setup of one child with the decision about which child to try. I move the setup into a function local to this source file, StartCommand(), which returns the error number and stores the child's pid. It needs nothing from the class, so the class declaration does not change. The strings behind argv are still local copies that live until posix_spawnp returns, as the current comment requires.

Take an opener with program "xdg-open" on a machine that has gio but no xdg-open. Under the present lines rc is ENOENT, the log says "net: cannot start xdg-open to open " followed by the address and the error text, and Launch() returns false. Under the new lines the first StartCommand() also returns ENOENT, then the vector "gio", "open", address is tried and returns 0. The pid goes into children, the log says "net: opening " with the address and " with gio", and Launch() returns true.

If the program is "no-such-browser" instead, both versions behave alike: one attempt, ENOENT, the message naming "no-such-browser", and false. The same holds for "xdg-open" when none of the three fallbacks starts. A failing fallback does not overwrite rc, so the message still names xdg-open with its own error. That is the most useful thing to tell somebody who reads the log, since installing that package is the usual remedy.

One consequence concerns children. A command such as x-www-browser may run the browser itself and stay alive as long as its window is open, whereas xdg-open usually finishes soon. Its pid then stays in children for longer, but there is still one pid per successful launch, and Launch() still calls ReapFinished() first. As the class is documented to reap without blocking, a long-lived child should not hold up the game.

A test can pin this down with a temporary directory as the whole of PATH. With an executable script named gio in it, an opener for "xdg-open" should return true, log " with gio", and hand the script the arguments open and the address. With an empty directory it should return false and log the message about xdg-open. An opener for a different missing program, with the gio script present, should also return false, which protects the rule about explicitly chosen programs.

@@ -2,6 +2,7 @@
  * Checks web addresses and passes the accepted ones on. Open() is the gate in front of each
  * subclass's Launch(), which therefore does not check again. The browser opener remembers the
  * processes it starts in children, and ReapFinished() collects them later without blocking.
+ * Where xdg-open is not installed, its Launch() turns to kFallbackCommands, in their order.
  */
 #include "platform/net/WebOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/NetText.h"
@@ -18,6 +20,26 @@
 extern char** environ;
 
 namespace racer {
+
+namespace {
+
+/// A command that opens the web address given as its last argument.
+struct BrowserCommand {
+    const char* program;  // looked up in PATH
+    const char* verb;     // the argument before the address, null for none
+};
+
+// The program the fallbacks stand in for; an opener given any other program tries only that one.
+constexpr std::string_view kUsualProgram = "xdg-open";
+
+// gio comes first because it follows the desktop's own choice of browser.
+constexpr BrowserCommand kFallbackCommands[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+}  // namespace
 
 bool IsOpenableWebAddress(std::string_view address) {
     constexpr std::size_t kLongest = 2048;
@@ -60,13 +82,20 @@
     }
 }
 
-bool SystemBrowserOpener::Launch(const std::string& address) {
-    ReapFinished();
+namespace {
+
+/// Starts the command on the address without waiting for it. Returns 0 and sets pid, or returns
+/// the error number.
+int StartCommand(const BrowserCommand& command, const std::string& address, pid_t& pid) {
     // An argument vector, no shell: the address is one argument whatever it contains.
-    std::string arg0 = program;
     // argv needs writable char pointers, so these copies must live until the spawn call returns.
-    std::string arg1 = address;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::string program = command.program;
+    std::string verb = command.verb != nullptr ? command.verb : "";
+    std::string target = address;
+    std::vector<char*> argv = {program.data()};
+    if (command.verb != nullptr) argv.push_back(verb.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -80,17 +109,35 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    const int rc = posix_spawnp(&pid, command.program, &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns the error number itself, so errno is not consulted.
+    return rc;
+}
+
+}  // namespace
+
+bool SystemBrowserOpener::Launch(const std::string& address) {
+    ReapFinished();
+    pid_t pid = 0;
+    std::string started = program;
+    int rc = StartCommand({program.c_str(), nullptr}, address, pid);
+    if (rc == ENOENT && program == kUsualProgram) {
+        for (const BrowserCommand& fallback : kFallbackCommands) {
+            // A fallback that fails leaves rc alone: the log then names the usual program.
+            if (StartCommand(fallback, address, pid) != 0) continue;
+            started = fallback.program;
+            rc = 0;
+            break;
+        }
+    }
     if (rc != 0) {
         log.Info("net: cannot start " + program + " to open " + address + ": " + std::strerror(rc));
         return false;
     }
     children.push_back(pid);
-    log.Info("net: opening " + address + " with " + program);
+    log.Info("net: opening " + address + " with " + started);
     return true;
 }
 
